When a batch language test fails, the report often hides the reason. A script file that could not be written beforehand shows up only as a wrong result of the run. An expected file that the run never left is reported like an empty one, and would even pass if its expected text were empty. The tests that compare only standard output say nothing about the exit status or standard error, and an empty PC_DOS setting gives a blank trace. Make these failures state their cause, without loosening any existing check.

The checks in these tests compare the right values, but several of them report too little when they fail. The scripts run in a separate process inside a temporary tree, so the failure text is most of what a maintainer has to work from. I want it to name the cause where the test already knows it or can find it out cheaply.

The first weakness is in the setup. run_scripts hands each entry of s.files to tree.file and moves on. TempTree::file streams the text into an ofstream and never looks at the stream state, so a full disk or a refused open goes unnoticed. The run then starts without its batch file, or with a truncated one, and the first visible symptom is a mismatch in out, err or status that looks like a fault in command.com. I therefore check each file straight after writing it, for existence as well as content. Content alone is not enough, because TempTree::read returns an empty string for a file it cannot open, and an input file whose text is empty would pass that comparison without being there.

The same property of read affects the files expected after a run. At present the loop over s.after compares tree.read with f.text and adds only the path. If copy.txt is expected to hold "one\r\ntwo\r\nthree\r\n" and the redirection never creates it, the report shows an empty string against that text, exactly as it would for a file that was created and left empty. Those are different faults. If f.text were itself empty, a missing file would pass. With the new lines the first case reports "copy.txt is missing after the run", and the second still gives the byte-for-byte comparison. The comparison is skipped only for a file already reported as a failure, so no check is lost.

The third weakness concerns how the program ended. ProgramRun holds -1 in status when the process did not exit normally, and the bare comparison in run_scripts prints that number without its meaning. The two FOR runs at the prompt and the VER runs are worse off, because they compare r.out and nothing else. If VER crashes before it prints, the current message shows an empty string against "\nDOS version 6.22\n\n", and neither the missing exit status nor anything on standard error is mentioned. A small function, how_it_ended, turns a ProgramRun into one sentence, and streaming it into those checks adds `command.com gave no exit status; standard error: ""` to that failure. For a run that exits with 1 after a syntax error it gives exit status 1 and the quoted error text instead.

I considered asserting status 0 and an empty err in those output-only tests. That would be a new claim about the program, in particular for PC_DOS values that are refused, where a message on standard error is conceivable and the test takes no position on it. Showing the values in the failure text gives the diagnosis without deciding that question. I use testing::PrintToString for the error text so that line ends and control characters appear escaped, and an empty stream is visible as a pair of quotes.

The trace in the PC_DOS loop has a smaller problem of the same kind. SCOPED_TRACE(setting) prints the bare value, so the empty setting leaves a blank trace and " 4.01" is easily misread as "4.01". With the variable name and quotes the traces read PC_DOS="" and PC_DOS=" 4.01".

In the setup and file loops I use non-fatal failures rather than ASSERT. An ASSERT would return from run_scripts and drop the remaining scripts of the table, whereas one broken script should not hide the results of the others. After a failed write the script still runs and probably fails too, but the message about the write comes first and explains the rest.

The program under test is not involved, and the expected texts and statuses stay as they are. The new existence check holds for the present tables, because the files they expect afterwards have text in them, and a comparison with non-empty text can only succeed when the file is there. The messages themselves appear only on failure, so a passing run prints nothing new.

@@ -51,6 +51,16 @@
     std::vector<FileText> after = {};  // files the run must leave, byte for byte
 };
 
+// How a run ended and what it wrote to standard error, for the message of a failed check. A test
+// that compares only the output would otherwise not show that command.com crashed or complained.
+std::string how_it_ended(const ProgramRun& r) {
+    // ProgramRun has -1 for a program that did not exit normally.
+    const std::string end = r.status < 0 ? std::string("command.com gave no exit status")
+                                         : "command.com gave exit status " + std::to_string(r.status);
+    // PrintToString quotes the text and escapes its line ends, so an empty one can be seen too.
+    return end + "; standard error: " + testing::PrintToString(r.err);
+}
+
 // A fresh tree per script: work/ (the current directory) with an empty
 // work/sub, and the tiny programs of command_test_support.h along PATH.
 void run_scripts(const std::vector<Script>& scripts, const std::vector<std::string>& extra_environment = {}) {
@@ -63,7 +73,15 @@
         // files.
         tree.dir("work/sub");
         write_common_programs(tree);
-        for (const FileText& f : s.files) tree.file(std::string("work/") + f.path, f.text);
+        for (const FileText& f : s.files) {
+            const std::string path = std::string("work/") + f.path;
+            tree.file(path, f.text);
+            // TempTree::file does not report a failed write, and the run would then fail for a
+            // reason that has nothing to do with command.com. A missing file reads as empty, so
+            // its existence is checked as well.
+            EXPECT_TRUE(tree.exists(path) && tree.read(path) == f.text)
+                << f.path << " could not be written before the run";
+        }
         // The tree's bin comes first, so its tiny programs are found before any host program of
         // the same name.
         std::vector<std::string> environment = {"PATH=" + tree.path("bin") + ":/usr/bin:/bin", "HOME=/home/nobody"};
@@ -73,10 +91,18 @@
         const ProgramRun r = run_command_com({"/c", s.line}, tree.path("work"), environment);
         EXPECT_EQ(r.out, s.out);
         EXPECT_EQ(r.err, s.err);
-        EXPECT_EQ(r.status, s.status);
+        EXPECT_EQ(r.status, s.status) << how_it_ended(r);
         // Only the listed files are compared; another file the run leaves behind goes unnoticed.
         // The path is added to the message because one script can expect several files.
-        for (const FileText& f : s.after) EXPECT_EQ(tree.read(std::string("work/") + f.path), f.text) << f.path;
+        for (const FileText& f : s.after) {
+            const std::string path = std::string("work/") + f.path;
+            // A missing file reads as empty, which must not pass for a file left empty.
+            if (!tree.exists(path)) {
+                ADD_FAILURE() << f.path << " is missing after the run";
+                continue;
+            }
+            EXPECT_EQ(tree.read(path), f.text) << f.path;
+        }
     }
 }
 
@@ -316,9 +342,9 @@
     ProgramRun r = run_command_com({"/c", "FOR %v IN (a b) DO ECHO %v"}, tree.path("work"), environment);
     // The echoed command shows the word already put in place of %v, and the prompt comes before
     // each command, not once for the whole FOR.
-    EXPECT_EQ(r.out, prompt + "ECHO a\na\n" + prompt + "ECHO b\nb\n");
+    EXPECT_EQ(r.out, prompt + "ECHO a\na\n" + prompt + "ECHO b\nb\n") << how_it_ended(r);
     r = run_command_com({"/c", "FOR %v IN (a b) DO @ECHO %v"}, tree.path("work"), environment);
-    EXPECT_EQ(r.out, "a\nb\n");
+    EXPECT_EQ(r.out, "a\nb\n") << how_it_ended(r);
 }
 
 TEST(BatchLanguage, EchoFormsTypeAndDosTextInRedirectedFiles) {
@@ -380,15 +406,16 @@
     TempTree tree;
     tree.dir("work");
     for (const auto& [setting, shown] : cases) {
-        SCOPED_TRACE(setting);
+        // The quotes make the empty setting and the one with a leading blank readable.
+        SCOPED_TRACE(std::string("PC_DOS=\"") + setting + "\"");
         const ProgramRun r =
             run_command_com({"/c", "VER"}, tree.path("work"), {"PATH=/usr/bin:/bin", std::string("PC_DOS=") + setting});
-        EXPECT_EQ(r.out, std::string("\nDOS version ") + shown + "\n\n");
+        EXPECT_EQ(r.out, std::string("\nDOS version ") + shown + "\n\n") << how_it_ended(r);
     }
     // The loop sets PC_DOS every time, if only to nothing, so the absent variable needs a run of
     // its own.
     const ProgramRun unset = run_command_com({"/c", "VER"}, tree.path("work"), {"PATH=/usr/bin:/bin"});
-    EXPECT_EQ(unset.out, "\nDOS version 6.22\n\n");
+    EXPECT_EQ(unset.out, "\nDOS version 6.22\n\n") << "PC_DOS not set; " << how_it_ended(unset);
 }
 
 }  // namespace
